A sheet can be bound to a variable, but Display doesn't move it to the tab the variable numbers, and Update doesn't store the selected tab's number. Make both work, so programs can restore and save a tab. Numbers matching no tab change nothing. Display should stop treating the sheet's value as text.

Display and Update both switch on the control type, and neither switch has a case for ControlType::Sheet. In Display, a bound sheet therefore reaches the default branch, which runs the variable through ShowWithPicture as if it were text and doesn't touch Prop::Selected. In Update, the default branch returns early for any type that is neither typed nor a DropList, so a sheet's variable is never written. The binding is accepted but has no useful effect in either direction.

The state already exists: types.h documents Prop::Selected as the 1-based selected tab of a sheet. I only need to connect it to the variable, in the same way that the Progress case stores a number under its own property and then notifies. I could match the variable against the tabs' texts instead, but captions can change or repeat, while the number is exactly what Selected holds. A Sheet case in Display also means that the value is no longer formatted as text for a sheet. That formatted text probably ends up in ScreenText, and I don't expect anyone to read it there for a sheet.

Take a sheet with three tabs, Selected "1" and a variable holding 2. Today Display formats "2" as text and the sheet stays on tab 1; with the new case, Selected becomes "2" and the backend is notified. If the variable holds 0 or 7, copying the number would point the sheet at a tab that doesn't exist, so Display returns and leaves Selected alone. In the other direction, with Selected "3", Update currently writes nothing and will write "3". If Selected is unset or past the last tab, Update keeps the variable as it is.

Tests should pin down Display with 2, 0 and 7 on a three-tab sheet, and Update with a valid and an invalid Selected. I still have to check whether InputTab writes the variable when the user picks a tab. If it doesn't, a program has to call Update before its next Display, or the sheet goes back to the tab the variable holds.

@@ -663,6 +663,15 @@
       c->props[{static_cast<int>(Prop::Progress), 0}] = std::to_string(ToLong(value));
       w.Notify(control, Prop::Progress);
       return;
+    case ControlType::Sheet: {
+      // The variable holds the 1-based number of the tab to show. A number that no tab has leaves
+      // the sheet on its present tab.
+      long tab = ToLong(value);
+      if (tab < 1 || tab > static_cast<long>(c->children.size())) return;
+      c->props[{static_cast<int>(Prop::Selected), 0}] = std::to_string(tab);
+      w.Notify(control, Prop::Selected);
+      return;
+    }
     default: {
       // The variable is formatted through the Picture and, when ShowsPath is set, shortened as a
       // path.
@@ -699,6 +708,13 @@
         }
       }
       return;
+    case ControlType::Sheet: {
+      // A sheet writes the number of its selected tab. If Selected names no tab, the variable is
+      // left unchanged.
+      long tab = ToLong(w.PropOf(c->props, Prop::Selected));
+      if (tab >= 1 && tab <= static_cast<long>(c->children.size())) c->var.Write(std::to_string(tab));
+      return;
+    }
     default: {
       // Only typed controls and DropList write their text back.
       if (!IsTyped(c->type) && c->type != ControlType::DropList) return;
